The settings page tests do not put XDG_CONFIG_HOME back as they found it. If the variable was not set before a test, it is set to an empty value afterwards. If the temporary folder cannot be made, a value that was set is lost as well. Later tests in the same process should find the variable exactly as it was, including not set, so that results do not depend on test order.

SetUp stores the result of qgetenv("XDG_CONFIG_HOME") in m_savedConfigHome, and TearDown hands that to qputenv without any condition. qgetenv returns an empty QByteArray both for a variable that is not set and for one set to empty text, so the saved value keeps the difference only as null or not null, which TearDown does not look at. On Unix, qputenv with an empty value leaves the variable present but empty. There is a second problem in the order of SetUp: the assertion on m_config.isValid() comes before the value is saved. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown then writes an m_savedConfigHome that was never filled.

Two inputs show this. With XDG_CONFIG_HOME not set, the present fixture ends with the variable set to "", while the new one ends with it not set. With XDG_CONFIG_HOME=/home/me/cfg and a temporary folder that cannot be created, the present fixture never reads the old value and overwrites it with "", while the new one leaves /home/me/cfg in place. The empty value matters because AppSettings documents a fallback to $HOME/.config when the variable gives no folder. Whether its path code treats empty like not set still has to be checked, and a test fixture should not rely on it.

I put the saving and restoring into a small class, SavedVariable, which records qEnvironmentVariableIsSet together with the value. Testing m_savedConfigHome.isNull() in TearDown would be shorter, but it rests on the distinction between a null and an empty QByteArray, which is easy to miss when reading. Asking Qt directly whether the variable is set states the intent. Because the object is a fixture member, it reads the environment when the fixture is constructed. That is before SetUp runs, so a failed assertion there can no longer come between the change and the saved value.

I keep restore() as an explicit call and do not move it into a destructor. TearDown has to call AppSettings::reload() after the environment is back, and a member's destructor runs only after TearDown has finished. The reload would then still read from this test's folder, and its values would stay current for later tests. The call therefore takes the place of the old qputenv, between the base TearDown and the reload. A variable that was set to empty text is also handled: it counts as set, so qputenv puts the empty text back.

A test should pin down both outcomes without touching the real XDG_CONFIG_HOME, so it uses a variable name of its own. It first saves the variable while it is not set, overwrites it, restores it and expects it not to be set. Then it does the same starting from "before" and expects "before" again. At the end it unsets the variable, so the test leaves nothing behind either. The settings tests themselves still run with XDG_CONFIG_HOME pointing at m_config, because that qputenv in SetUp stays as it is.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// An environment variable as it was when this object was made. restore() puts that back; a
+// variable that was not set is unset again, not left with an empty value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+
+    void restore() const {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Points XDG_CONFIG_HOME at a temporary folder for each test, so AppSettings reads and writes a
 // file of its own, and restores the old value afterwards.
 class SettingsPageTest : public ShellFixture {
@@ -20,7 +40,6 @@
     void SetUp() override {
         ShellFixture::SetUp();
         ASSERT_TRUE(m_config.isValid());
-        m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
         // The reload must follow qputenv, or current() would still hold settings loaded from the
         // previous folder.
@@ -30,7 +49,7 @@
     // keeps this test's values from reaching later tests.
     void TearDown() override {
         ShellFixture::TearDown();
-        qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
+        m_savedConfigHome.restore();
         AppSettings::reload();
     }
 
@@ -50,8 +69,25 @@
     }
 
     QTemporaryDir m_config;
-    QByteArray m_savedConfigHome;
+    // Made with the fixture, so TearDown has the old value even when SetUp fails.
+    SavedVariable m_savedConfigHome{"XDG_CONFIG_HOME"};
 };
+
+TEST(SavedVariableTest, RestoresAnUnsetVariableToUnsetAndASetOneToItsValue) {
+    const char* name = "SETTINGS_PAGE_TEST_VARIABLE";
+    qunsetenv(name);
+    const SavedVariable notSet(name);
+    qputenv(name, "other");
+    notSet.restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    const SavedVariable withValue(name);
+    qputenv(name, "other");
+    withValue.restore();
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
 
 TEST_F(SettingsPageTest, ShowsTheSettingsAndSavesWhatTheFieldsSayToTheConfigFolder) {
     CSettingsPage* page = openSettings();
